When a settings change cannot be written to disk, for instance because the disk is briefly full, the value stays in memory and nothing tries again until another setting changes, something asks for a flush, or the application quits. If the process dies before that, the change is lost, although the disk may have recovered long ago. While the application is running, a failed write should be tried again on its own, at growing intervals up to a sensible ceiling. A setting changed meanwhile must still be written after the usual short delay, and shutdown must behave as it does today.

The weak point is what happens after `flush()` fails. The function calls `m_writeTimer.reset()` first, attempts the write, and on failure cancels the file, logs the reason, fills `error` and leaves `m_pending` set. The comment there says who tries again: the next write, quit or destruction. No timer is left at that point, so in a quiet session none of these may happen for a long time.

That matters because this application probably runs for days. Suppose the user changes one setting while the disk is full and frees space a minute later. The memory copy holds the new value and every read returns it, but the file still holds the old one. A crash or power loss then silently reverts the setting, even though almost any moment since would have been good enough to store it.

The remedy is for a failed `flush()` to start a timer for another attempt. I put this in `flush()` and not in the timer's handler, because an explicit `flush()` also deletes the running timer. If only the handler rearmed, a caller that flushed at a bad moment would still leave the value stranded, which is the same problem by another route.

A fixed retry interval would be simpler, but it has to be either too slow for a short hiccup or too busy for a home directory that is read-only for good. Doubling serves both. The interval grows from the previous timer's delay, or from `m_writeDelayMs` if that is larger, and stays between 100 ms and five minutes. The lower bound matters for a write delay of zero, because doubling zero would otherwise retry without pause.

Doubling needs the previous delay, and I do not want another member for it, since the class declaration lives in the header and stays as it is. The timer already carries the number as its interval, so `flush()` can read it just before the reset. The obstacle is that today's timeout handler releases the timer before calling `flush()`, because the timer is still inside its own signal and cannot be deleted there. By the time `flush()` runs, the interval is out of reach.

A queued connection removes that obstacle. The handler then runs from the event loop after the signal has returned, so `flush()` can read the interval and delete the timer directly, and the release with `deleteLater()` is no longer needed. The cost is one extra pass through the event loop before the write. A queued call can also outlive its timer if an explicit flush comes in between. It then finds nothing pending, or writes a newer value slightly early, and both are harmless.

`schedule()` needs care as well. Today it returns whenever a timer exists, which is right while every timer waits `m_writeDelayMs`. With a retry timer that may wait five minutes, the same test would hold a fresh change back for that long. So it returns only if the running timer's interval is no longer than the write delay, and otherwise replaces the timer with an ordinary one. A slider drag still produces one write per delay, because after the first replacement the running timer is an ordinary one.

With a write delay of 400 ms, take one change whose write fails. Under the present lines the timer fires at about 400 ms, the write fails, and no further attempt is planned. Under the new lines the next attempt comes 800 ms after the failure, then after 1600 ms, 3200 ms and so on, reaching 204800 ms and then holding at 300000 ms. If space returns during the 3200 ms wait, that attempt stores the value.

Now suppose a second setting changes while a 51200 ms retry is waiting. That interval is above 400, so `schedule()` puts a 400 ms timer in its place, and the attempt that follows writes the whole of `m_values`, both changes included. If it fails, the back-off starts again at 800 ms. I accept that restart: a new value is a fair reason to be eager again, and attempts come no faster than they already do today when settings keep changing.

Shutdown must not start timers that cannot fire. `schedule()` already tests for quitting, a missing application and an application closing down. The retry needs the same answer, so the two application checks go into one small helper, `eventLoopAhead()`. The destructor sets `m_quitting` before its flush, because a failure there would otherwise start a timer aimed at an object that is going away. Apart from that, the last attempt is made as before.

A store that must not be written over is a different case from a failed write. `flush()` tests `m_writable` before it reaches the write, so such a store never gets to the code that starts a retry. That is the behaviour I want: an interval cannot turn an unreadable file into one we may replace.

I also move the file work itself into `writeSettingsFile()`, which returns nothing on success and the reason otherwise. `flush()` now has to settle the pending state, the caller's error and the next attempt, and that is easier to check when opening, permissions, writing and committing sit elsewhere as one operation. The steps and their order are the same: the missing directory is created with owner-only permissions, the file gets its own, and the message still reads "cannot write %1 (%2)". Because the directory check is part of each attempt, a retry also recovers when the directory has been deleted in the meantime.

Callers notice little. `flush()` still returns false and fills `error` on a failed write, and the value still counts as pending. What is new is that a pending value may reach the disk later without anyone asking, and that the diagnostics log, when it is on, gets a line for each failed attempt. On a permanently unwritable location that settles at one line and one cheap attempt every five minutes.

A test should use a short write delay and a path whose parent is an ordinary file, so that the directory cannot be created. After the first failure it removes that obstacle, runs the event loop without touching the store, and expects the value in the file, `hasPendingWrite()` false and `fileWrites()` equal to one. A second test should let several attempts fail, clear the obstacle, set another key and check that both values arrive after about the ordinary delay. A third should destroy a store whose write still fails, to pin down that the destructor leaves quietly.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 // The log has no category of its own for settings; their trouble shows on the surface first.
 constexpr Diagnostics::Category settingsCategory = Diagnostics::Category::surface;
+
+// Bounds on the wait before a failed write is tried again. The lower one keeps a store without
+// a write delay from spinning, the upper one keeps a disk that stays full from being forgotten.
+constexpr int shortestRetryDelayMs = 100;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
 
 // A number written as text ("12", " 0.5 ") is read as that number; other text is not a number.
 std::optional<double> numberInText(const QString& text)
@@ -45,6 +51,53 @@
     }
 }
 
+// Whether a timer started now can still be expected to fire.
+bool eventLoopAhead()
+{
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// How long to wait after a failed write: twice the delay that led to it, within the bounds.
+int retryDelayAfter(int lastDelayMs, int writeDelayMs)
+{
+    const qint64 doubled = 2 * qint64(std::max(lastDelayMs, writeDelayMs));
+    return int(std::clamp<qint64>(doubled, shortestRetryDelayMs, longestRetryDelayMs));
+}
+
+// A running timer that flushes `storage` once, `delayMs` from now.
+std::unique_ptr<QTimer> startWriteTimer(JsonFileSettingsStorage& storage, int delayMs)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    // Queued, because flush() deletes the timer: by then the timer's own signal has returned.
+    QObject::connect(
+        timer.get(), &QTimer::timeout, &storage, [&storage] { storage.flush(); }, Qt::QueuedConnection);
+    timer->start();
+    return timer;
+}
+
+// Puts `values` in the file at `path`, as a whole new file renamed over the old one. Gives
+// nothing when they are stored, otherwise the reason why not; the old file is then untouched.
+std::optional<QString> writeSettingsFile(const QString& path, const QJsonObject& values)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    if (!dir.exists()) {
+        dir.mkpath(QStringLiteral("."));
+        QFile::setPermissions(
+            dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(QJsonDocument(values).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
+    if (written)
+        return std::nullopt;
+    file.cancelWriting();
+    return QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString());
+}
+
 } // namespace
 
 bool SettingsStorage::boolValue(const QString& key) const
@@ -140,6 +193,8 @@
 
 JsonFileSettingsStorage::~JsonFileSettingsStorage()
 {
+    // The last try: should it fail, there is no store left to try again.
+    m_quitting = true;
     flush();
 }
 
@@ -222,25 +277,21 @@
 void JsonFileSettingsStorage::schedule()
 {
     // Without a running application there is no later: write now.
-    if (m_quitting || !QCoreApplication::instance() || QCoreApplication::closingDown()) {
+    if (m_quitting || !eventLoopAhead()) {
         flush();
         return;
     }
-    if (m_writeTimer)
-        return;
-    m_writeTimer = std::make_unique<QTimer>();
-    m_writeTimer->setSingleShot(true);
-    m_writeTimer->setInterval(m_writeDelayMs);
-    connect(m_writeTimer.get(), &QTimer::timeout, this, [this] {
-        // The timer is still inside its own signal here: it may only go once that returns.
-        m_writeTimer.release()->deleteLater();
-        flush();
-    });
-    m_writeTimer->start();
+    // A timer with a longer interval is waiting to repeat a failed write. A new value does not
+    // wait for that: it gets the usual delay, and takes the older values along.
+    if (m_writeTimer && m_writeTimer->interval() <= m_writeDelayMs)
+        return;
+    m_writeTimer = startWriteTimer(*this, m_writeDelayMs);
 }
 
 bool JsonFileSettingsStorage::flush(QString* error)
 {
+    // The interval is the only record of how far the retries have backed off.
+    const int lastDelayMs = m_writeTimer ? m_writeTimer->interval() : 0;
     m_writeTimer.reset();
     if (!m_pending)
         return true;
@@ -250,25 +301,14 @@
         return false;
     }
 
-    const QFileInfo info(m_path);
-    QDir dir = info.absoluteDir();
-    if (!dir.exists()) {
-        dir.mkpath(QStringLiteral("."));
-        QFile::setPermissions(
-            dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-
-    QSaveFile file(m_path);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
-    if (!written) {
-        file.cancelWriting();
-        // Stays pending: the next write, quit or destruction tries again.
-        const QString reason = QStringLiteral("cannot write %1 (%2)").arg(m_path, file.errorString());
-        Diagnostics::log(settingsCategory, [&] { return reason; });
+    const std::optional<QString> failure = writeSettingsFile(m_path, m_values);
+    if (failure) {
+        Diagnostics::log(settingsCategory, [&] { return *failure; });
         if (error)
-            *error = reason;
+            *error = *failure;
+        // Stays pending: the timer tries again, and so do the next write, quit and destruction.
+        if (!m_quitting && eventLoopAhead())
+            m_writeTimer = startWriteTimer(*this, retryDelayAfter(lastDelayMs, m_writeDelayMs));
         return false;
     }
     m_pending = false;
